The returning-user reconnect test cleans up only on its last lines, and it does so by deleting the whole Downloads folder under the home folder. A developer whose home is not sandboxed loses everything in it. When an assertion stops the test early, its project folders and the sync server variable stay behind. It also wipes the stored settings for good.

The test should leave Downloads, that variable and the settings as it found them, whether it passes or stops early. It should remove only the project folders it made, and stop at once if Score's folder already exists.

The cleanup of this test sits in its last two statements: `qunsetenv("VELKARI_SYNC_SERVER")` and `QDir(downloads).removeRecursively()`. `downloads` is `QDir::homePath()` plus `/Downloads`, so the second statement deletes the Downloads folder of whatever home the process runs with. The test only needs two folders inside it, Film and Score. The test runner probably points the home folder at a temporary place, but nothing in these lines requires it, and the price of being wrong is somebody's files.

The second fault is where those statements stand. A failed `ASSERT_` macro returns from the test body, so everything below it is skipped, including the cleanup. The `mkpath` of Film is itself inside an `ASSERT_TRUE`, and others follow it. Any of them failing leaves Film on disk and `VELKARI_SYNC_SERVER` holding the address of a local server that is about to be gone. Later tests in the same process would then read that address.

Leftovers also feed back into this test. Score has to be absent for its card to say "New", as the comment above the `mkpath` says. If a run fails after the projects are joined, Score probably stays on disk, and the next run in the same home fails on the card text for a reason unrelated to the code being tested. One failure can therefore cause another in the next run, even once its own cause is gone.

The settings have a similar problem. `QSettings().clear()` is right as a precondition, because stored values could change the flow, but nothing puts the earlier values back. Whatever the flow stores during the test stays too. That is the same kind of trace as the folder and the variable, so I treat it together with them.

Take a home folder `/home/dev` whose Downloads holds `report.pdf`. Under the present lines a passing run creates Film, lets the flow create Score, and then removes `/home/dev/Downloads` with `report.pdf` in it. Under the new lines Film and Score are noted as absent before the test makes them, and only these two are removed. Downloads was there before, so it stays, and so does `report.pdf`.

Now take a run that stops at an assertion after Film was made, with the variable unset beforehand. Today Film remains and the variable keeps the local server's address. With the new lines the destructors run as the body returns, so Film is removed and the variable is unset again. If the variable held a value before the test, that value comes back, whereas today even a passing run simply unsets it.

Scope-bound objects are the natural tool, because a failed `ASSERT_` is an ordinary `return` and destructors still run. A gtest fixture with `TearDown` would also work, but the variable can only be set once the server has started, and the folders are checked later still. Local objects let each precondition be taken where it arises, and the anonymous namespace already holds a helper struct, `Account`, that this style fits.

I considered pointing `HOME` at a temporary folder for the duration of the test. That would isolate it more strongly, but it rests on every part of the program asking for the home folder anew instead of remembering it, which I would have to check elsewhere. The expected card texts use `~/Downloads`, so a mismatch would break the test. Removing exactly what the test made needs no such assumption.

Destruction order matters. `ScopedEnvironment` and `ScopedSettings` are created right after the server starts, and `ScopedFolders` just before Film is made, all ahead of the engine and the view. Locals are destroyed in reverse, so the engine is gone before any folder is deleted or any setting restored. Nothing of the engine should then still be watching a folder that disappears. On the passing path `engine.shutdown()` still runs explicitly as the last statement.

`ScopedFolders` records at construction which of the named folders are absent, and only those are deleted recursively. The parent gets milder treatment: if it was absent too, it is removed with `rmdir`, which succeeds only on an empty folder. Should something unexpected have landed in Downloads meanwhile, it survives. A Film folder that was there before is left in place, and the test still accepts it, since `mkpath` succeeds on an existing folder.

Score is different, because an existing one contradicts the scenario. I add an `ASSERT_FALSE` on its existence before the guard is created, with a message naming the folder. This cannot fail where the test passes today, since the "New" card depends on the same fact. It only replaces a puzzling text mismatch late in the flow with a plain statement at the start, and the folder is not deleted, because it is not the test's own.

For the settings, the helper copies the keys and values, clears the store as before, and on destruction clears it again and writes the copy back. The second clear is what drops values the flow has added. I turn fallbacks off on the `QSettings` object before reading, because otherwise `allKeys` could also list system-wide or organisation-wide values, and restoring would copy them into the application's own settings. The effect of the initial clear on the flow is the same as today.

Code that deletes folders deserves checks of its own, and they need no server. One test uses a `QTemporaryDir` as the home. It gives a Downloads with an existing Film to the guard, makes Score inside the scope, and expects Film's content to survive and Score to be gone. It then does the same with a parent that did not exist, and expects that parent to be gone as well.

The other test nests two scopes for the variable and the settings. Inside the inner one, a key stored earlier must not be found. After it, the variable must read "before" again, the earlier key must have its value 1, and the key added inside must be absent. After the outer scope the variable must be unset, which covers the branch with no previous value. The outer `ScopedSettings` also keeps the test's own keys from staying behind. No existing expectation in the reconnect test needs to change for any of this.

@@ -1,6 +1,7 @@
 // A returning user on a new computer, against the local server: the account holds two projects, one of whose
 // folders is already here. The flow waits for the REST client the shell makes after the sign-in, shows "Found" and
-// "New:", and confirming joins both with their server roles and syncs them.
+// "New:", and confirming joins both with their server roles and syncs them. Passed or failed, the test leaves the
+// Downloads folder, the environment and the stored settings as it found them.
 #include "OnboardingView.h"
 
 #include "AccountsTestSupport.h"
@@ -17,14 +18,19 @@
 
 #include <WidgetLookup.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,71 @@
     }
 };
 
+// Sets an environment variable until the end of the scope, then puts back what it was before.
+struct ScopedEnvironment {
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Empties the stored settings until the end of the scope, then puts the earlier ones back.
+struct ScopedSettings {
+    QMap<QString, QVariant> saved;
+
+    ScopedSettings()
+    {
+        QSettings settings;
+        // Only the application's own values: system-wide ones must not be copied into them.
+        settings.setFallbacksEnabled(false);
+        for (const QString &key : settings.allKeys())
+            saved.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~ScopedSettings()
+    {
+        QSettings settings;
+        settings.clear();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+};
+
+// At the end of the scope, removes those of the named folders that were absent at its start, and the parent when
+// it was absent too and is empty again. Whatever was there before stays.
+struct ScopedFolders {
+    QString parent;
+    bool parentWasAbsent;
+    QStringList absent;
+
+    ScopedFolders(const QString &parentPath, const QStringList &names)
+        : parent(parentPath), parentWasAbsent(!QFileInfo::exists(parentPath))
+    {
+        for (const QString &name : names)
+            if (const QString path = parent + QLatin1Char('/') + name; !QFileInfo::exists(path))
+                absent << path;
+    }
+    ~ScopedFolders()
+    {
+        for (const QString &path : absent)
+            QDir(path).removeRecursively();
+        if (parentWasAbsent)
+            QDir().rmdir(parent);
+    }
+};
+
 } // namespace
 
 TEST(OnboardingServer, AReturningUserReconnectsAFoundAndANewProjectAndBothSync)
@@ -71,9 +142,9 @@
     // On failure the server's last error is printed with the assertion.
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     // Joined projects take the application's sync server: here, the local one.
-    qputenv("VELKARI_SYNC_SERVER", server.wsUrl().toUtf8());
+    const ScopedEnvironment syncServer("VELKARI_SYNC_SERVER", server.wsUrl().toUtf8());
     // Clears stored settings so that values left by earlier runs cannot change the flow.
-    QSettings().clear();
+    const ScopedSettings clearedSettings;
 
     Account bob(server, unique("bob") + QStringLiteral("@example.com"));
     const QString adaEmail = unique("ada") + QStringLiteral("@example.com");
@@ -85,6 +156,11 @@
         ASSERT_TRUE(run(ada.api(server)->joinProject(score)).value);
     }
     const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+    // A Score folder that is there already would not be "New", and it is not the test's to delete.
+    ASSERT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/Score")))
+        << "Score already exists in " << downloads.toStdString();
+    // Made before the engine, so the folders go only once the engine is gone.
+    const ScopedFolders cleanup(downloads, {QStringLiteral("Film"), QStringLiteral("Score")});
     // Film's folder exists in advance, so its card says "Found" and Score's says "New".
     ASSERT_TRUE(QDir().mkpath(downloads + QStringLiteral("/Film")));
 
@@ -164,6 +240,44 @@
     EXPECT_TRUE(runEventsUntil([&] { return engine.syncManager().allConnected(); }, 20000));
 
     engine.shutdown();
-    qunsetenv("VELKARI_SYNC_SERVER");
-    QDir(downloads).removeRecursively();
-}
+}
+
+TEST(OnboardingServerCleanup, OnlyFoldersMadeInTheScopeAreRemoved)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList names{QStringLiteral("Film"), QStringLiteral("Score")};
+    const QString existing = home.filePath(QStringLiteral("Downloads"));
+    const QString fresh = home.filePath(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(existing + QStringLiteral("/Film/Takes")));
+    {
+        const ScopedFolders inExisting(existing, names);
+        const ScopedFolders inFresh(fresh, names);
+        ASSERT_TRUE(QDir().mkpath(existing + QStringLiteral("/Score/Parts")));
+        ASSERT_TRUE(QDir().mkpath(fresh + QStringLiteral("/Film")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(existing + QStringLiteral("/Film/Takes")));
+    EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/Score")));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(OnboardingServerCleanup, TheEnvironmentAndTheSettingsComeBack)
+{
+    const char *name = "VELKARI_ONBOARDING_CLEANUP_TEST";
+    const QString kept = QStringLiteral("cleanupTest/kept"), added = QStringLiteral("cleanupTest/added");
+    {
+        const ScopedEnvironment outer(name, "before");
+        const ScopedSettings outerSettings;
+        QSettings().setValue(kept, 1);
+        {
+            const ScopedEnvironment inner(name, "during");
+            const ScopedSettings innerSettings;
+            EXPECT_FALSE(QSettings().contains(kept));
+            QSettings().setValue(added, 2);
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+        EXPECT_EQ(QSettings().value(kept).toInt(), 1);
+        EXPECT_FALSE(QSettings().contains(added));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
